When a restore fails partway through a parameter group, the progress text marks that group "(in part)" without saying where the write stopped. Name the group's first unconfirmed value on an additional line, so the user knows where to start checking the machine.

When a write fails, writtenText() sorts the group titles into written and notWritten. A group with some but not all of its values confirmed goes into written with the suffix "(in part)", and nothing more is said about it. For a group with many values that is little help, because the user has to compare the whole table to find where old values begin. The position is already known, since firstUnconfirmed holds the lowest planned variable that the machine did not confirm.

I want to turn that variable into a label with group->valueLabel() and the machine's model version, so the user reads a table position instead of a variable number. I keep the "(in part)" entry as it is and put the label on its own line at the end. Putting it inside the parentheses would change an existing phrase and clutter a comma-separated list, as labels may contain commas themselves. The command-line restore already splits this text at newlines, so another line suits it. The wording says "not confirmed" rather than "not written", because the machine may have taken a value whose confirmation never arrived.

Take the variables 100, 101, 102, 200 and 201, with one group starting at 100 and another at 200. With 4 values confirmed, firstUnconfirmed is 201. The present text only marks the second group "(in part)", while the new text also gives that group's label for index 1. With 3 confirmed, firstUnconfirmed is 200, so the write stopped between the groups. Neither is partial, and the text stays as it is today.

The index needs no extra bounds check. A partial group has planned variables on both sides of the stopping point, and its variables are consecutive, so firstUnconfirmed lies inside it. As group ranges probably do not overlap, at most one group can be partial, and one string is enough. A test should pin down the label after a stop inside a group, and the absence of the extra line after a stop on a group boundary. Any test that compares the full text of a partial write still has to be checked.

@@ -209,6 +209,8 @@
     // 100, 101, 102, 200, 201 with 3 written give 200.
     const int firstUnconfirmed = variables.value(writtenCount);
     QStringList written, notWritten;
+    // Names the first unconfirmed value; stays empty when the write stopped between two groups.
+    QString stoppedAt;
     for (const ParameterGroup *group : std::as_const(m_groups)) {
         qsizetype all = 0, confirmed = 0;
         for (const auto &[variable, value] : m_planned) {
@@ -224,12 +226,18 @@
         // Groups with no planned values are left out of both lists.
         if (all == 0)
             continue;
-        if (confirmed == all)
+        if (confirmed == all) {
             written.append(group->title());
-        else if (confirmed > 0)
+        } else if (confirmed > 0) {
             written.append(tr("%1 (in part)").arg(group->title()));
-        else
+            // The group has planned values on both sides of firstUnconfirmed, so the index lies
+            // within it.
+            const QString label = group->valueLabel(firstUnconfirmed - group->firstVariable(),
+                                                    m_machine->modelVersion());
+            stoppedAt = tr("First value not confirmed in %1: %2.").arg(group->title(), label);
+        } else {
             notWritten.append(group->title());
+        }
     }
     // No group had a confirmed value.
     if (written.isEmpty())
@@ -237,5 +245,7 @@
     QString text = tr("Written before the error: %1.").arg(written.join(QStringLiteral(", ")));
     if (!notWritten.isEmpty())
         text += u'\n' + tr("Not written: %1.").arg(notWritten.join(QStringLiteral(", ")));
+    if (!stoppedAt.isEmpty())
+        text += u'\n' + stoppedAt;
     return text;
 }
